The facts that distinguish the outgoing, incoming and not-answered lists in print are spread over several places in the call log: two full headings, a title table that relies on position alone, and separate comparisons for the heading and for the last field of a row. Someone who changes one of them can easily leave a heading that no longer describes its rows, and nothing complains. Please bring each list's title, closing caption and closing field together in one description, and make the build fail if those descriptions do not match the order of CallList. The printed output must stay exactly as it is.

The way a call list prints is decided in several places today. kOutgoingHeading and kOtherHeading hold two complete column headings, and kTitles holds the three titles. lines compares the list with CallList::Outgoing to pick a heading, and row makes the same comparison again to choose between the amount and the cause. To learn what the incoming list looks like, I have to read all of these and combine them in my head.

The output is correct at present, so this is a weakness of structure and not a wrong result. The caption at the end of a heading and the last field of a row describe the same column, yet two independent conditions choose them. If someone gave the incoming list an amount in row and forgot lines, the heading would still say "Disc Cause" above a charge. The compiler would accept that, because the two conditions have no connection to each other.

kTitles has a similar problem. Its strings are matched to the lists only by their position, and the link to the enum is a comment in lines saying that it is indexed by the enum value. Swapping "incoming calls" and "calls not answered" would compile and would print each of those lists under the other's title. Leaving out the last string would also compile, since std::array fills the rest with an empty std::string_view, and the title would then stop after the port.

I want one record per list that holds everything in which its printed form differs from the others: the title and the closing column. The closing column is itself a pair, LastColumn, with the caption that ends the heading and the function that produces the field for one entry. Because kAmountColumn and kCauseColumn each carry both halves, picking a column for a list always picks its caption and its field together.

The two headings share everything up to and including the blank after "Duration", so I keep that text once as kCommonHeading and let heading_line append the caption. The blanks matter here. The outgoing caption is "Charge Amount " with its trailing blank, while "Disc Cause" has none. The header promises that the headings end in exactly these texts and that the rows are found by them, so a reader of the output probably searches for them literally.

I considered a switch over CallList in row and another in lines. That would name the lists explicitly, but it would keep the two decisions apart, which is the actual weakness. A small class hierarchy with one printer per list would join them, but it is too much machinery for two column kinds and three titles. A constexpr array of plain structs with a function pointer stays close to the table that kTitles already is.

An array indexed by the enum still depends on order, so each record also names the CallList it belongs to. layouts_in_list_order compares that name with the index for every position, and a static_assert evaluates it at compile time. A swapped pair fails the check. An omitted last record fails too, because its list member is zero-initialised to CallList::Outgoing, which does not equal CallList::Missed at index 2.

Take an outgoing entry with number "0301234567", 252 seconds and an amount of 240, printed with the unit "DM". Today row reaches the Outgoing branch and ends the line with "0301234567 00:04:12 0,240 DM" after the date. With the table, row asks layout_of for the outgoing record and calls amount_column, which makes the same format_amount call, so the line is the same. The heading becomes the common part plus "Charge Amount ", which equals the present kOutgoingHeading character for character.

Now take an entry in the not-answered list with an empty number, a duration of 0 and cause 19. Today the else branch formats the cause with "%02d", and the row ends in "NO ID 00:00:00 19". cause_column uses the same buffer size and the same format, so it returns "19", and a cause of 5 still gives "05". On port 21 the title is "Port 21 calls not answered" both before and after, and the heading still ends in "Disc Cause".

One difference concerns values that are not CallList enumerators. row currently treats anything other than Outgoing as a list with a cause, whereas it will now index the table, as lines already does with kTitles. The device's own command code casts a list number to CallList before it calls lines, so that path already depends on a valid number. I still have to check that any direct caller of row passes a real enumerator, which is probably the case.

The signatures of row and lines stay as they are, so callers need no change. The opening comment should say where the printed differences now live, and the remark about kTitles in lines has to go. A test should compare the complete title and heading for all three lists, including the trailing blank of the outgoing one. It should also check one row with an amount and one with a single-digit cause. The order of the records needs no runtime test, because the static_assert covers it.

@@ -2,6 +2,7 @@
  * Keeps per port three newest-first call lists capped at ten entries and renders them as the
  * device prints them. The set of ports is fixed by the constructor; for any other port add and
  * clear do nothing and entries yields an empty list, and lines builds on entries and row.
+ * Whatever differs between the three lists in print is described in kLayouts and nowhere else.
  */
 #include "call_log.h"
 
@@ -12,10 +13,8 @@
 namespace {
 
 constexpr std::string_view kNoCallerId = "NO ID";
-constexpr std::string_view kOutgoingHeading = "Date     Time  Number          Duration Charge Amount ";
-constexpr std::string_view kOtherHeading = "Date     Time  Number          Duration Disc Cause";
-constexpr std::array<std::string_view, kCallListCount> kTitles = {"outgoing calls", "incoming calls",
-                                                                  "calls not answered"};
+// The part of the heading that the lists share; the caption of the last column follows it.
+constexpr std::string_view kCommonHeading = "Date     Time  Number          Duration ";
 
 std::string port_title(int port)
 {
@@ -24,6 +23,63 @@
     std::string title = "Port ";
     title += std::to_string(port);
     return title;
+}
+
+std::string amount_column(const CallEntry& entry, std::string_view unit)
+{
+    return format_amount(entry.amount, unit);
+}
+
+std::string cause_column(const CallEntry& entry, std::string_view /*unit*/)
+{
+    char cause[16];
+    // The cause has at least two digits: 16 prints "16", 5 prints "05".
+    std::snprintf(cause, sizeof cause, "%02d", entry.cause);
+    return cause;
+}
+
+// The column that closes a row: the caption the heading ends in and the text for one entry.
+struct LastColumn {
+    std::string_view caption;
+    std::string (*text)(const CallEntry& entry, std::string_view unit);
+};
+
+// The blank at the end of "Charge Amount " is part of what the device prints.
+constexpr LastColumn kAmountColumn = {"Charge Amount ", amount_column};
+constexpr LastColumn kCauseColumn = {"Disc Cause", cause_column};
+
+struct ListLayout {
+    CallList list;
+    std::string_view title;
+    LastColumn lastColumn;
+};
+
+// Indexed by the enum value.
+constexpr std::array<ListLayout, kCallListCount> kLayouts = {{
+    {CallList::Outgoing, "outgoing calls", kAmountColumn},
+    {CallList::Incoming, "incoming calls", kCauseColumn},
+    {CallList::Missed, "calls not answered", kCauseColumn},
+}};
+
+constexpr bool layouts_in_list_order()
+{
+    for (int l = 0; l < kCallListCount; ++l)
+        if (kLayouts[static_cast<std::size_t>(l)].list != static_cast<CallList>(l))
+            return false;
+    return true;
+}
+static_assert(layouts_in_list_order(), "kLayouts must follow the order of CallList");
+
+const ListLayout& layout_of(CallList list)
+{
+    return kLayouts[static_cast<std::size_t>(list)];
+}
+
+std::string heading_line(const ListLayout& layout)
+{
+    std::string heading(kCommonHeading);
+    heading += layout.lastColumn.caption;
+    return heading;
 }
 
 } // namespace
@@ -80,24 +136,17 @@
     text += ' ';
     text += format_duration(entry.durationSeconds);
     text += ' ';
-    if (list == CallList::Outgoing) {
-        text += format_amount(entry.amount, unit);
-    } else {
-        char cause[16];
-        // The cause has at least two digits: 16 prints "16", 5 prints "05".
-        std::snprintf(cause, sizeof cause, "%02d", entry.cause);
-        text += cause;
-    }
+    text += layout_of(list).lastColumn.text(entry, unit);
     return text;
 }
 
 std::vector<std::string> CallLog::lines(int port, CallList list, std::string_view unit) const
 {
     std::vector<std::string> out;
-    // A title such as "Port 11 outgoing calls" or "Data port incoming calls"; kTitles is indexed
-    // by the enum value.
-    out.push_back(port_title(port) + " " + std::string(kTitles[static_cast<std::size_t>(list)]));
-    out.emplace_back(list == CallList::Outgoing ? kOutgoingHeading : kOtherHeading);
+    const ListLayout& layout = layout_of(list);
+    // A title such as "Port 11 outgoing calls" or "Data port incoming calls".
+    out.push_back(port_title(port) + " " + std::string(layout.title));
+    out.push_back(heading_line(layout));
     for (const CallEntry& entry : entries(port, list))
         out.push_back(row(entry, list, unit));
     out.emplace_back();
